The test that a command given before a datagram runs first depends on timing. It keeps the loop busy for a fixed 80 ms, so if the test thread stalls, the datagram reaches an idle loop that is already paused, and the check passes without testing anything. A failed send there also aborts the whole test program. The loop should stay busy until the datagram is sent, and a failed check should end cleanly. Please also cover the order among commands: those given by several threads run in that order, and one given from inside the loop runs at once.

The loop promises that a command given before a datagram reaches the socket is applied before that datagram is decoded. The existing case tests this by making the loop busy, giving a pause from a second thread, sending a datagram and then checking that the loop has not read it. The promise only matters when both the pause and the datagram are waiting at the moment the loop becomes free, so the test has to bring about exactly that situation.

At present that depends on a clock. The command in `holder` sets `busy` and sleeps 80 ms, while the test thread waits for `busy`, starts `pauser`, waits for `pausing`, sleeps another 10 ms and only then writes the datagram. Nothing ties the end of the 80 ms to the write. On an idle machine the write falls well inside the window, but on a loaded one it may not.

Take the pass with `frame` equal to 2 and suppose the test thread is stalled for 100 ms just before `writeDatagram`. The hold ends at 80 ms, the loop applies the pause and goes idle, and "fr 2\n" then arrives at a loop that is already paused. The datagram count is 1, `frame - 1` is 1, and the comparison succeeds. The case is green although the race it is named after never took place, and a loop that handled readiness before commands would get through as well.

There is a second weakness in the same lines. `QCOMPARE` returns from the function when it fails, and the one on `writeDatagram` stands before `holder.join()` and `pauser.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so a failed send would take down the whole test program instead of reporting one failed case, and the remaining cases would not run.

Both problems go away if the hold ends on an event instead of after a delay. I put it into a small class, `LoopHold`: its constructor starts a thread that runs a command in the loop and returns once that command has begun, and the command then polls a flag every millisecond until `release()` sets it. `release()` also joins the thread, so the loop has left the command when it returns. The destructor calls `release()`, which covers an early return from a failed check.

Lengthening the 80 ms would be the smaller change, but it only moves the threshold and slows down each of the three passes. It would also leave the joinable threads as they are. A scope-bound hold solves both, and it can be reused in a second case.

The pause itself needs its own thread, because `run()` blocks its caller until the command has run. I move that into a helper, `queueCommand`, which uses `std::async` with `std::launch::async` and returns the future. The future gives me the result of `run()`, which the present test throws away, so I can also check that the pause was accepted and not refused. A future obtained from `std::async` waits in its destructor, so it never leaves a joinable thread behind.

That blocking destructor makes the order of declarations important. If the future were declared after the hold, a failed check would destroy the future first, and it would wait for a pause that cannot run while the loop is held. So `pause` is declared empty before `hold` and assigned afterwards. On an early return the hold is then destroyed first, the loop runs the pause, and the future finishes. I put a comment there, since the order looks arbitrary otherwise.

One delay has to stay. `run()` gives no sign of the moment at which its command is queued, so `queueCommand` can only wait until its thread is about to call `run()` and then allow it some time. The present 10 ms is not enough for the new shape: today a late pause still has the rest of the 80 ms to get into the queue, whereas with the explicit release the loop goes free right after the send. I use 100 ms, which is longer than the whole old window. It costs 0.3 s over the three passes, which I accept for a steadier test.

With the same 100 ms stall before the send in the pass for frame 2, the new test behaves differently. The loop is still inside the held command when the datagram is written, because only `hold.release()` lets it go, and that call comes after the send. When the loop becomes free, the pause and the readable socket are both waiting. The expected count is still 1, but now that number says something about the order. The 30 ms sleep and the comparisons after it stay as they are.

With these two pieces available, the order among commands is cheap to cover. The loop header states that commands from other threads run in order, and that a command given in the loop thread itself runs at once. Callers probably rely on both, for example when they set a step and then publish. The new case holds the loop, queues three commands one after the other from separate threads, sends one datagram and releases the loop.

Each command appends numbers to a vector. The first appends 1, gives a nested command that appends 2, and then appends 3; the second and the third append 4 and 5. The expected vector is 1, 2, 3, 4, 5. A loop that served the newest command first would give 4 before 1, and one that postponed the nested command would not have 2 between 1 and 3. A loop that queued the nested command and waited for it would block itself, so the case would hang there rather than fail, which is still hard to overlook.

The third command also stores `norvalib_datagram_count`, and the case expects 0. The datagram is already in the socket when the three commands are released, so this extends the existing check from one waiting command to several: a loop that ran one command, then read the socket, then ran the next would store 1. The variable starts at 1, so a command that never stored anything is noticed too. Afterwards the case waits for the decoded count to rise by one, which shows that the datagram was really there and was only postponed.

Thread safety inside the new case needs no lock. The vector, the nested result and the count are written only in the loop thread, and the test thread reads them after all three futures have delivered, which orders those accesses. The variables are declared before the futures and the hold, so they outlive every command that refers to them even when a check fails early. The comment at the top of the file describes what it covers, so it has to mention the order among commands as well.

@@ -1,6 +1,6 @@
 // The tracking loop itself, in a thread of its own on a real socket on
-// 127.0.0.1: the order of commands and datagrams, and commands around the
-// loop's end.
+// 127.0.0.1: the order of commands among themselves and before datagrams,
+// and commands around the loop's end.
 //
 // The loop thread runs the plain poll event dispatcher here: it hands out a
 // socket's readiness before commands posted meanwhile, so the loop has to
@@ -16,7 +16,43 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <thread>
+
+// Keeps the loop busy inside a command until release() or the end of the
+// scope, so that a failed check leaves neither the loop held nor a thread
+// behind.
+class LoopHold
+{
+public:
+    explicit LoopHold(hxNVLoop* loop)
+        : m_thread([this, loop] {
+            loop->run([this] {
+                m_holding = true;
+                while (!m_released)
+                    QThread::msleep(1);
+            });
+        })
+    {
+        while (!m_holding)
+            QThread::msleep(1);
+    }
+    ~LoopHold() { release(); }
+    // Returns once the loop has left the command.
+    void release()
+    {
+        m_released = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_holding{false};
+    std::atomic<bool> m_released{false};
+    // Last, as the thread uses the flags from its start.
+    std::thread m_thread;
+};
 
 class tst_hxNVLoop : public QObject
 {
@@ -27,10 +63,12 @@
     void cleanup();
 
     void commandGivenBeforeADatagramRunsFirst();
+    void commandsRunInTheOrderGiven();
     void answersEveryCommandAroundItsEnd();
 
 private:
     uint64_t decodedFrames() const { return m_loop->newest()->decodedFrames; }
+    std::future<bool> queueCommand(const std::function<void()>& command);
 
     QThread m_thread;
     hxNVLoop* m_loop = nullptr;
@@ -64,6 +102,22 @@
     m_loop = nullptr;
 }
 
+// Gives the command from a thread of its own, for a loop that is held; the
+// future has what run() returned there.
+std::future<bool> tst_hxNVLoop::queueCommand(const std::function<void()>& command)
+{
+    std::atomic<bool> giving(false);
+    std::future<bool> ran = std::async(std::launch::async, [this, command, &giving] {
+        giving = true;
+        return m_loop->run(command);
+    });
+    while (!giving)
+        QThread::msleep(1);
+    // run() does not tell when the command is queued, so it gets ample time.
+    QThread::msleep(100);
+    return ran;
+}
+
 // A pause given while the loop is busy, before a datagram reaches the
 // socket, is applied before the loop reads that datagram, although the
 // socket's readiness reaches the loop first.
@@ -72,27 +126,15 @@
     QUdpSocket server;
     for (quint32 frame = 1; frame <= 3; ++frame) {
         const uint64_t before = decodedFrames();
-        std::atomic<bool> busy(false);
-        std::atomic<bool> pausing(false);
-        std::thread holder([&] {
-            m_loop->run([&] {
-                busy = true;
-                QThread::msleep(80);
-            });
-        });
-        while (!busy)
-            QThread::msleep(1);
-        std::thread pauser([&] {
-            pausing = true;
-            m_loop->run([this] { m_loop->setPaused(true); });
-        });
-        while (!pausing)
-            QThread::msleep(1);
-        QThread::msleep(10);
+        // Declared before the hold: its destructor waits for the pause, which
+        // runs only once the hold is gone.
+        std::future<bool> pause;
+        LoopHold hold(m_loop);
+        pause = queueCommand([this] { m_loop->setPaused(true); });
         const QByteArray datagram = "fr " + QByteArray::number(frame) + "\n";
         QCOMPARE(server.writeDatagram(datagram, QHostAddress::LocalHost, m_port), qint64(datagram.size()));
-        holder.join();
-        pauser.join();
+        hold.release();
+        QVERIFY(pause.get());
         QThread::msleep(30);
         uint64_t read = 0;
         QVERIFY(m_loop->run([&] { read = norvalib_datagram_count(m_handle); }));
@@ -103,6 +145,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(decodedFrames(), before + 1, 2000);
         QCOMPARE(m_loop->newest()->frame.getFrameNumber(), frame);
     }
+}
+
+// Commands given by several threads run in the order given, all of them
+// before a datagram that came after them. A command given in the loop thread
+// itself runs at once, ahead of those waiting.
+void tst_hxNVLoop::commandsRunInTheOrderGiven()
+{
+    const uint64_t before = decodedFrames();
+    QVector<int> order;
+    bool nestedRan = false;
+    uint64_t read = 1;
+    // Before the hold, as their destructors wait for the commands.
+    std::future<bool> first, second, third;
+    LoopHold hold(m_loop);
+    first = queueCommand([&] {
+        order.append(1);
+        nestedRan = m_loop->run([&] { order.append(2); });
+        order.append(3);
+    });
+    second = queueCommand([&] { order.append(4); });
+    third = queueCommand([&] {
+        order.append(5);
+        read = norvalib_datagram_count(m_handle);
+    });
+    QUdpSocket server;
+    const QByteArray datagram = "fr 1\n";
+    QCOMPARE(server.writeDatagram(datagram, QHostAddress::LocalHost, m_port), qint64(datagram.size()));
+    hold.release();
+    QVERIFY(first.get());
+    QVERIFY(second.get());
+    QVERIFY(third.get());
+    QVERIFY(nestedRan);
+    QCOMPARE(order, (QVector<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(read, uint64_t(0));
+    QTRY_COMPARE_WITH_TIMEOUT(decodedFrames(), before + 1, 2000);
 }
 
 // Commands queued just before the loop ends run there or are refused; none
